The line tool tests follow a drag up to its release, but they do not cover a drag that the window loses because the mouse goes elsewhere while the button is down. If that path broke, a half-drawn line could end up in the saved picture, or a stale band or lost crossing markers could stay on screen, and these tests would still pass. Please cover lost presses: nothing is committed, the band and vertex marks vanish, earlier lines and markers survive, a late release is harmless, and a repaint during the drag changes none of this.

The `Area` fixture gives the tests short names for the pointer handlers: `MoveTo`, `Press`, `Release` and `DragLine`. Among these, `Release` and `DragLine`, which calls it, are the only ones that end a drag. The window has another ending, though: `TForm1` declares `PaintBox1PressLost`, and `TPaintBox` calls `OnPressLost` in place of the release when the window loses the mouse during a press. The fixture has no name for that handler, and the header comment does not mention such drags.

The contract for this path is written down in the program. `CancelLine` promises that the band and both vertex marks are wiped, that `BasePicture` is untouched, that the markers are drawn again when the intersections are checked, and that nothing happens outside a drag. Each of these promises can be checked on the three pictures this test file compares, so this is a natural place to pin them down.

The smallest useful step is a `LosePress` method on `Area`, next to `Release`, which calls `PaintBox1PressLost`. I prefer the window's handler to calling `CancelLine` directly. The window hands out its `PointerState` and `LineToolState` only as const references, so a direct call would need separate state objects and would skip the wiring between the window and the tool. The handler should also pass on whether `CheckBox1` is checked, which matters for the markers.

Escape is the other documented way to abandon a line. I leave it out, because how the key reaches the window depends on shortcut handling that I would have to check first. The lost press should lead to the same cancelling code, so the behaviour of the pictures is probably pinned for both. The task asks only about the mouse going elsewhere, and I would rather not claim more than that.

The main case needs a band and two marks at the same time. With the triangle, vertex 1 lies at (500, 20) and vertex 2 at (916, 740), so a drag from one to the other has its midpoint at (708, 380). Before the press is lost, the drawing area must be lime near that midpoint, the top-left corner of vertex 1's box must be red, and vertex 2 must be fully marked. Without these preconditions the later comparison could pass with nothing to wipe.

For the start vertex I test just that corner pixel rather than calling `ExpectMarked`. The band leaves the vertex through its box and may be painted over the red rings, so a check of the whole ring could fail although the mark is there. The end vertex does not have this problem, because its mark is drawn over the band.

A line from (200, 600) to (400, 650) is committed before that drag, and the base picture is copied afterwards. Once the press is lost, the base picture, the screen picture and the drawing area must all equal the copy. Comparing whole images is stricter than probing a few pixels: it catches a committed band, a leftover mark and an earlier line that was removed by mistake. Comparing the screen picture and the drawing area separately also shows whether a wipe was done but never flushed.

The pointer still rests on vertex 2 at that moment, and the mark has just been taken away. A move to one pixel right of the vertex, (917, 740), must therefore mark it again. This checks that the tool is usable after the loss, not just that the pictures are clean.

The second case concerns what arrives late. After a drag from (200, 600) to (400, 650) is lost, a release must leave the base picture as it was, and so must a press and release without a move between them, since the end at (400, 650) is stale by then. If either did commit, the area near (300, 625) would turn lime. A following drag from (300, 800) to (500, 850) must still work, so I expect lime near (400, 825) and still none near (300, 625).

Outside a drag the handler should do nothing at all. Checking only that the mark on vertex 1 is still there would not tell doing nothing from wiping and redrawing. The fixture's `Tripwire` settles that: I paint the vertex pixel fuchsia on the drawing area after hovering, lose the press, and expect the fuchsia pixel to stand. Any flush of that region would overwrite it.

Direct handler calls do not show that the drawing area notices the loss, so one case goes through Qt. `HeldPress` treats a move that arrives with none of the buttons down as a sign that the release went elsewhere. `QTest` keeps the pressed button in its own moves, so I build that one `QMouseEvent` by hand with `Qt::NoButton` and send it, which needs the `QMouseEvent` header. The `QTest::mouseRelease` that follows plays the late release and also makes `QTest` forget the button, so that the state does not leak into later tests.

A repaint in the middle of a drag deserves its own case, because it removes the committed lines while the drag carries on. I use six edges, commit (100, 500) to (300, 520), start a drag at (200, 600), press space on `BitBtn3` and move to (450, 700), whose midpoint with the start is (325, 650). Then the press is lost. `ExpectSavedFigureWith` with an empty list requires the saved file to hold the figure alone, so neither the abandoned band nor the line from before the repaint may be in it.

The markers need two cases, since they can be lost in two ways. With five edges, a band along the row of the dot at (608, 352) is wiped by the next move and takes the grey pixel with it; after the lost press the drawing area must equal the copy taken before the drag. With 36 edges a marker reaches into the box of vertex 1, so starting on that vertex and losing the press checks the box of a mark. An assertion that the screen picture differs from the base picture in that box guards against a test that checks nothing.

None of this changes the program or loosens an existing check. The expectations come from the documented behaviour of `CancelLine`, `HeldPress` and `TPaintBox`, and the coordinates are mostly ones that the neighbouring tests use as well. The header comment has to name drags that the window loses, since it lists what the later tests cover and would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * and the committed lines, the screen picture adds vertex marks, the dragged band and crossing
  * markers, and the drawing area shows what has been flushed to it. Most tests call the window's
  * mouse handlers directly; since press and release carry no position there, a move has to come
- * first to say where they happen. The later tests cover redrawing during a drag, saving, the
- * flushed regions and the markers that a band wipes out.
+ * first to say where they happen. The later tests cover drags that the window loses, redrawing
+ * during a drag, saving, the flushed regions and the markers that a band wipes out.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLine>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,8 @@
     void MoveTo(TPoint p) { MoveTo(p.X, p.Y); }
     void Press() { form->PaintBox1MouseDown(); }
     void Release() { form->PaintBox1MouseUp(); }
+    // What comes instead of the release when the window loses the mouse during a press.
+    void LosePress() { form->PaintBox1PressLost(); }
     // The release commits at the last position moved to, so the second move sets the end of the
     // line.
     void DragLine(TPoint from, TPoint to) {
@@ -357,6 +360,81 @@
     f.MoveTo(700, 220);
     f.Release();
     EXPECT_TRUE(PaintedNear(f.base(), 600, 120));
+}
+
+// What the lost drag has drawn goes; what was committed before it stays.
+TEST(LineToolCancel, ALostPressWipesTheBandAndBothMarksAndCommitsNothing) {
+    Area f;
+    f.DragLine({200, 600}, {400, 650});
+    const QImage before = Snapshot(f.base());
+    f.MoveTo(f.Vertex(1));  // (500, 20)
+    f.Press();
+    f.MoveTo(f.Vertex(2));  // (916, 740)
+    // There has to be a band and a mark at either end, or the wiping would go untested.
+    ASSERT_TRUE(PaintedNear(f.area(), 708, 380));
+    ASSERT_EQ(f.area().Pixel(f.Box(1).Left, f.Box(1).Top), clRed);
+    ExpectMarked(f, 2);
+
+    f.LosePress();
+    EXPECT_FALSE(f.form->Pointer().Dragging);
+    EXPECT_EQ(f.base().Image(), before);
+    EXPECT_EQ(f.screen().Image(), before);
+    EXPECT_EQ(f.area().Image(), before);
+    // The pointer is still close to vertex 2, so the next move has to find it anew.
+    f.MoveTo(f.Vertex(2).X + 1, f.Vertex(2).Y);
+    ExpectMarked(f, 2);
+}
+
+TEST(LineToolCancel, ALateReleaseCommitsNothingAndTheNextDragStartsAfresh) {
+    Area f;
+    const QImage before = Snapshot(f.base());
+    f.MoveTo(200, 600);
+    f.Press();
+    f.MoveTo(400, 650);
+    f.LosePress();
+    f.Release();
+    EXPECT_EQ(f.base().Image(), before);
+    // A click without a move must not pick up the end of the lost line, (400, 650).
+    f.Press();
+    f.Release();
+    EXPECT_EQ(f.base().Image(), before);
+
+    f.DragLine({300, 800}, {500, 850});
+    EXPECT_TRUE(PaintedNear(f.base(), 400, 825));
+    EXPECT_FALSE(PaintedNear(f.base(), 300, 625));
+}
+
+TEST(LineToolCancel, OutsideADragALostPressRedrawsNothing) {
+    Area f;
+    const TPoint v = f.Vertex(1);
+    f.MoveTo(v);
+    f.Tripwire(v.X, v.Y);
+    f.LosePress();
+    EXPECT_TRUE(f.TripwireStands(v.X, v.Y));
+    ExpectMarked(f, 1);
+}
+
+// Goes through Qt's events: a move with no button down means that the release went elsewhere.
+TEST(LineToolCancel, AMoveWithNoButtonDownEndsTheDragWithoutALine) {
+    Area f;
+    const QImage before = Snapshot(f.base());
+    TPaintBox* box = f.form->PaintBox1;
+    QTest::mouseMove(box, QPoint(10, 10));
+    QTest::mouseMove(box, QPoint(200, 600));
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(200, 600));
+    QTest::mouseMove(box, QPoint(400, 650));
+    ASSERT_TRUE(PaintedNear(f.area(), 300, 625));
+
+    // Built by hand, because QTest's own moves keep the pressed button down.
+    const QPointF at(420, 660);
+    QMouseEvent move(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(box, &move);
+    EXPECT_FALSE(f.form->Pointer().Dragging);
+    // The late release, which also makes QTest forget the button before the next test.
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(420, 660));
+    EXPECT_EQ(f.base().Image(), before);
+    EXPECT_EQ(f.area().Image(), before);
 }
 
 // Space on the focused button, as the keyboard user presses it.
@@ -430,6 +508,21 @@
     EXPECT_EQ(f.area().Image(), f.base().Image());
 }
 
+TEST(LineToolRedrawDuringADrag, APressLostAfterTheRedrawLeavesOnlyTheFigure) {
+    Area f;
+    f.StepTo(6);
+    QTemporaryDir folder;
+    f.DragLine({100, 500}, {300, 520});
+    f.MoveTo(200, 600);
+    f.Press();
+    PressSpaceOn(*f.form->BitBtn3);
+    f.MoveTo(450, 700);
+    ASSERT_TRUE(PaintedNear(f.area(), 325, 650));
+    f.LosePress();
+    ExpectSavedFigureWith(f, folder.filePath("lost.bmp"), {});
+    EXPECT_EQ(f.area().Image(), f.base().Image());
+}
+
 TEST(LineToolCommit, TheLineIsSavedWithThePictureAndGoneAfterRepaint) {
     Area f;
     f.DragLine({200, 880}, {400, 880});
@@ -524,5 +617,33 @@
     EXPECT_TRUE(f.errors.isEmpty());
 }
 
+TEST(LineToolMarkers, ALostPressBringsBackTheMarkersUnderTheBand) {
+    Area f;
+    f.StepTo(5);
+    f.form->CheckBox1->setChecked(true);
+    const QImage shown = Snapshot(f.area());
+    f.MoveTo(560, kPentagonDotY);
+    f.Press();
+    f.MoveTo(660, kPentagonDotY);
+    // Wipes the band along the dot's row, and the dot with it.
+    f.MoveTo(560, 420);
+    ASSERT_NE(f.area().Pixel(kPentagonDotX, kPentagonDotY), clGray);
+    f.LosePress();
+    EXPECT_EQ(f.area().Image(), shown);
+}
+
+TEST(LineToolMarkers, ALostPressBringsBackTheMarkersInTheStartVertexBox) {
+    Area f;
+    f.StepTo(36);
+    f.form->CheckBox1->setChecked(true);
+    ASSERT_GT(DifferingPixels(f.screen(), f.base(), f.Box(1)), 0) << "no marker near vertex 1";
+    const QImage shown = Snapshot(f.area());
+    f.MoveTo(f.Vertex(1));
+    f.Press();
+    f.MoveTo(500, 200);
+    f.LosePress();
+    EXPECT_EQ(f.area().Image(), shown);
+}
+
 }  // namespace
 }  // namespace orvandel
